Starting a new log moves the existing log file to the previous generation's name, even when that file holds no text. A session that logged nothing therefore wipes out the last useful log, which is the one somebody wants when looking into a problem. An empty log, or one with just the UTF-8 byte-order mark, should be discarded instead when the previous generation holds text.

KeepPreviousLogFile checks that the file at the path is a regular one, then renames it over the name that PreviousLogFilePath gives. It never looks at what the file contains. Only one generation is kept, so each rename destroys the older one. The logger calls this function when it starts rewriting its default log, and a session can probably end before its first entry. The next start then replaces a log full of entries with an empty one.

The decision belongs in KeepPreviousLogFile, because that is where the older generation is lost. I compare both files: only when the current log has no text and the previous one has some do I skip the rename. In every other combination the rename happens as it does now, including when there is no previous file or when a symbolic link sits at its name. In the skipped case I remove the textless log rather than leave it. A successful call then still leaves no file at the path, as the rename does, and the code after it still sets the previous generation to mode 0600. If the removal fails, the result is -1, as for a failed rename.

What counts as text needs care. A size of 0 clearly holds none, but DropOlderHalfOfLog already allows for a log that starts with the bytes EF BB BF, so a file of exactly those three bytes is just as empty. Size alone cannot settle that case, because a three-byte file may also contain the word "old". The new helper HoldsLogText therefore reads the bytes when the size is 3. If it cannot open such a file, it assumes there is text, so the doubtful file is not treated as empty. The byte-order mark moves out of DropOlderHalfOfLog to a constant that both places use, with the same bytes.

Take a current log of just the mark and a previous generation holding "crash\r\n", which is 7 bytes. Today the call returns 0 and the previous generation is 3 bytes long, with the text gone. With the change the call also returns 0, but the previous generation keeps its 7 bytes and the textless log is removed. If the current log holds "old" instead, it replaces the previous generation both before and after the change.

A test should pin down those two inputs, the zero-byte log, and a textless log with no previous generation, which must still be moved. It should also check that the kept generation ends up with mode 0600. One cost remains: if another running process has the textless log open, whatever it writes later goes to a removed file, whereas today it would land in the previous generation. I accept that for a log with nothing in it yet. The header's description of the function speaks only of replacing the older file, so it should mention this exception in a follow-up.

@@ -26,6 +26,23 @@
 inline bool IsNameUnit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
          c == u'_';
+}
+
+// The UTF-8 byte-order mark a log file may start with.
+const char kBom[] = "\xEF\xBB\xBF";
+
+// Whether a regular file is at the path and holds more than a byte-order mark (a file
+// that cannot be read is taken to).
+bool HoldsLogText(const std::string& utf8Path) {
+  struct stat st;
+  if (::lstat(utf8Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != 3) return st.st_size > 0;
+  const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  char head[3];
+  const bool bom = ::pread(fd, head, 3, 0) == 3 && std::memcmp(head, kBom, 3) == 0;
+  ::close(fd);
+  return !bom;
 }
 
 }  // namespace
@@ -245,8 +262,13 @@
   if (::lstat(utf8Path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISREG(st.st_mode)) return -1;
   const std::string previous = PreviousLogFilePath(utf8Path);
-  // rename replaces a link at the previous name, never what it points to.
-  if (::rename(utf8Path.c_str(), previous.c_str()) != 0) return -1;
+  if (!HoldsLogText(utf8Path) && HoldsLogText(previous)) {
+    // A log without text does not take the place of one that holds some.
+    if (::unlink(utf8Path.c_str()) != 0) return -1;
+  } else {
+    // rename replaces a link at the previous name, never what it points to.
+    if (::rename(utf8Path.c_str(), previous.c_str()) != 0) return -1;
+  }
   const int fd = ::open(previous.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   const int r = ::fchmod(fd, 0600);
@@ -258,7 +280,6 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   const int64_t size = st.st_size;
-  static const char kBom[] = "\xEF\xBB\xBF";
   static const char kMark[] = "...\r\n";
   std::string head(3, '\0');
   const bool bom = size >= 3 && ::pread(fd, head.data(), 3, 0) == 3 && head == kBom;
